runGhostscript prepares the request and also decides whether the run needs a second try. It keeps both tries in one variable, so the first result must be described before the second overwrites it. Separate the retry decision from the preparation and let each try's result stand on its own, so that the retry rule is easier to read and safer to change. Outcomes stay as they are.

At present runGhostscript builds the GhostscriptRequest and then works through the retry itself. The first call to t_process.run fills outcome, and processFault says whether the process, rather than the file, may be to blame. If it is set, describeFirstTry turns outcome into a local firstTry, the second call overwrites outcome, and the saved text goes into outcome.firstTry. This works, but only because the statements stand in that order. If someone moved the describeFirstTry call below the second run, it would compile and quietly describe the wrong try.

The cause is that one mutable variable stands for two results. I want two variables, first and second, and an early return of first when processFault is false. The second half then handles only the retry, and describeFirstTry can be called at the point where its text is stored, because first is never overwritten. I put this into a function called runWithRetry next to describeFirstTry, which it uses. That leaves runGhostscript with preparing the request and handing it over. A loop over two attempts would also avoid the repeated call, but it would need a counter and a place to carry the first result, which is more state for a rule that allows exactly one retry.

Suppose the first try ends with End::Signalled and signal 11 while processFault is set, and the second finishes normally. The present lines return the second outcome with firstTry reading "ended by SIGSEGV (Segmentation fault)", given how describeSignal words that signal. The new lines return the same outcome with the same text. Suppose instead that the first try fails with the error "Ghostscript's process broke off" and processFault set: both versions store "broke off", since describeFirstTry strips the subject. When processFault stays false, both return the first outcome after a single run and leave its firstTry untouched.

One detail does shift: the description is now made after the second run instead of before it. describeFirstTry reads only the outcome it is given, and first is a separate value that the second run does not touch, so the text should be the same; describeSignal probably depends on nothing but the signal number. The second call still receives &processFault, and its answer is still ignored, so there is no third try. GhostscriptRequest holds references to frame, settings and onText, but frame lives in runGhostscript until runWithRetry has returned, so passing the request as a temporary is safe.

The signature of runGhostscript stays the same, so the compressor that calls it needs no change. A test of this rule should use a process that has already served one run and dies during the next. It should check that the second outcome comes back and that firstTry describes the first try's end. A companion case without a process fault should find firstTry empty. The comment on why only a process of the file's own counts moves along with the retry, because it explains that decision.

@@ -36,6 +36,21 @@
     return outcome.error.startsWith(subject) ? outcome.error.mid(subject.size()) : outcome.error;
 }
 
+// Makes the run in this thread's process, and once more when that process, not the file, may be at fault.
+GhostscriptOutcome runWithRetry(const GhostscriptRequest& run)
+{
+    bool processFault = false;
+    GhostscriptOutcome first = t_process.run(run, &processFault);
+    if (!processFault)
+        return first;
+
+    // The process had served other files before: what ended it may be their doing. Only what this file does in a
+    // process of its own counts.
+    GhostscriptOutcome second = t_process.run(run, &processFault);
+    second.firstTry = describeFirstTry(first);
+    return second;
+}
+
 } // namespace
 
 void setGhostscriptSettings(const GhostscriptSettings& settings)
@@ -60,18 +75,7 @@
     for (const QByteArray& argument : arguments)
         request.arguments.push_back(argument.toStdString());
     const std::string frame = GhostscriptChannel::encodeRequest(request);
-    const GhostscriptRequest run{settings, frame, input, output, timeLimit, onText};
-
-    bool processFault = false;
-    GhostscriptOutcome outcome = t_process.run(run, &processFault);
-    if (processFault) {
-        // The process had served other files before: what ended it may be their doing. Only what this file does in a
-        // process of its own counts.
-        const QString firstTry = describeFirstTry(outcome);
-        outcome = t_process.run(run, &processFault);
-        outcome.firstTry = firstTry;
-    }
-    return outcome;
+    return runWithRetry(GhostscriptRequest{settings, frame, input, output, timeLimit, onText});
 }
 
 int stopGhostscriptRuns()
